The overland face tests check an ADE face in one state, where the face limit stays above the law's discharge and so has no effect. Nothing here fails if the limit stops working, yet it is what keeps a pond from overshooting. Please cover an ADE face whose limit does cut the flow: two pond cells that should come to rest level, in both flow directions, with and without the sub-step being failed, and the effect of water the pair passes on through its far faces, up to what the giving cell holds.

The ADE face test works through one pair of cells by hand. The water falls 0.5 m, the giving cell has 0.2 m above its retention, and the limit comes to 2 m3/s against a law discharge of about 1.53 m3/s. The comment above the test says plainly that the limit does not bind. Both expectations therefore pin the law and the choice of the upstream cell, and they would still pass if the limit were missing or had its share doubled.

That is a real gap, because the limit decides how still water behaves. In a pond the depth is large and the surface slope small, so the law asks for far more than the volume that would level the two cells. The test also goes through `ade_face_discharge`, which returns a plain number. The laws additionally report whether the face fails the sub-step, and that flag does not appear in the number this test checks.

I therefore want to call `ade_face_flow`, which returns a `FaceFlow` with both the discharge and the flag, and which takes what the pair passes on as an argument. Testing `face_cap` and `passing_cap` alone would be simpler, but it would miss the sign handling for a flow towards the first cell and the decision to fail. Going through the face function checks the combination that a sweep depends on.

For the fixture I choose numbers that can be followed by hand. The two cells are 1 m and 0.9 m deep, with no retention, equal bed levels and an inverse roughness of 20. The face is 10 m wide and the volume rate is 10 m2/s, as in the existing test, and the sub-step is 10 s. A depth of 1 m raised to five thirds is 1, so the law gives sqrt(0.01) times 20 times 10, which is 20 m3/s. Half the 0.1 m fall at 10 m2/s is 0.5 m3/s. Over 10 s and 100 m2 that moves 0.05 m, which leaves both cells at 0.95 m. With the cells swapped the answer must be -0.5 m3/s.

The failure flag needs both outcomes. In the case above, the 20 m3/s of the law exceeds half of the giving cell's depth at that rate, which is 5 m3/s, so the face must fail the sub-step. With a fall of only 1 mm the law gives 2 m3/s and the limit is 0.005 m3/s. The flow is still cut, and much more strongly in proportion, but 2 is below 5, so the flag must stay false. Without this second case, a flag raised on every cut would pass unnoticed.

The water passed on needs its own case. When the pair passes on 3 m3/s in the direction of the flow, the limit grows by half of that, from 0.5 to 2 m3/s. When the 3 m3/s runs against the flow, the limit stays at 0.5. When 100 m3/s is passed on, the levelling part alone would allow 50.5 m3/s, but the giving cell holds 1 m, so the answer must stop at 10 m3/s. The law's 20 m3/s is above all three results, so it is the limit that sets each of them.

The callback receives the sign of the flow and must return the amount passed on in that direction. A small helper, `flow_between`, takes one signed amount, positive towards the neighbour, and multiplies it by the sign. A swapped pair with -3 must then give -2 m3/s, which would catch a face that asks for the wrong direction. Passing zero covers a face with nothing beside it, so one helper serves all the cases.

I compare discharges with a tolerance of 1e-12, because 1.0 minus 0.9 is not exactly 0.1 in double precision. The existing expectations stay as they are. Their comment should point to the cases where the limit binds, and the opening comment, which speaks only of the cube root, should mention the face limit too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The fast cube root behind every overland face discharge.
+// The fast cube root behind every overland face discharge, and the face limit
+// that holds an ADE discharge.
 
 #include "surface/overland_laws.hpp"
 
@@ -11,6 +12,9 @@
 namespace torva {
 namespace {
 
+using overland_law::ade_face_flow;
+using overland_law::AdeCell;
+using overland_law::FaceFlow;
 using overland_law::cube_root;
 using overland_law::depth_to_five_thirds;
 
@@ -59,7 +63,8 @@
 // deep, 0.05 m retention) flows back across a 10 m face at the slope 0.05:
 //   Q = -0.2^(5/3) sqrt(0.05) / 0.1 * 10 = -1.5294490 m3/s.
 // Over a 10 s sub-step (100 m2 / 10 s = 10 m2/s) the face limit, the lesser of
-// half the 0.5 m fall and the 0.2 m held, is 2 m3/s: it does not bind.
+// half the 0.5 m fall and the 0.2 m held, is 2 m3/s: it does not bind. The
+// AdeFaceLimit cases below are the ones where it does.
 TEST(AdeFace, TheUpstreamCellsDepthAndRoughnessDriveTheFlow) {
     const overland_law::AdeCell cell{10.0, 0.1, 1.0 / 0.05};
     const overland_law::AdeCell neighbour{10.5, 0.2, 1.0 / 0.1};
@@ -67,5 +72,41 @@
     EXPECT_NEAR(overland_law::ade_face_discharge(neighbour, cell, 10.0, 10.0), 1.5294490, 1e-7);
 }
 
+// Two cells of a pond, 1 m and 0.9 m deep, with no retention and n = 0.05.
+constexpr AdeCell kHigh{1.0, 1.0, 20.0, 1.0};
+constexpr AdeCell kLow{0.9, 0.9, 20.0, 0.9};
+
+// The flow across a 10 m face in a 10 s sub-step (10 m2/s) while the pair passes
+// on `through` m3/s by its far faces, positive towards the neighbour.
+FaceFlow flow_between(const AdeCell& cell, const AdeCell& neighbour, double through) {
+    return ade_face_flow(cell, neighbour, 10.0, 10.0, 10.0,
+                         [through](double sign) { return sign * through; });
+}
+
+// The law gives sqrt(0.1 / 10) * 20 * 10 = 20 m3/s; half the 0.1 m fall is
+// 0.5 m3/s, which leaves both cells at 0.95 m. The law would have moved more
+// than half the giving cell's depth (5 m3/s), so the face fails the sub-step.
+TEST(AdeFaceLimit, APondIsLevelledAndNotOvershot) {
+    const FaceFlow out = flow_between(kHigh, kLow, 0.0);
+    EXPECT_NEAR(out.discharge, 0.5, 1e-12);
+    EXPECT_TRUE(out.failed);
+    const FaceFlow back = flow_between(kLow, kHigh, 0.0);
+    EXPECT_NEAR(back.discharge, -0.5, 1e-12);
+    EXPECT_TRUE(back.failed);
+    // A fall of 1 mm: the law's 2 m3/s is cut to 0.005 m3/s without a failure.
+    const FaceFlow calm = flow_between(kHigh, AdeCell{0.999, 0.999, 20.0, 0.999}, 0.0);
+    EXPECT_NEAR(calm.discharge, 0.005, 1e-12);
+    EXPECT_FALSE(calm.failed);
+}
+
+// Half of what is passed on in the flow's direction widens the limit, up to the
+// 10 m3/s that the giving cell holds; water passed on against it does not count.
+TEST(AdeFaceLimit, WaterPassedOnWidensTheLimitUpToWhatTheCellHolds) {
+    EXPECT_NEAR(flow_between(kHigh, kLow, 3.0).discharge, 2.0, 1e-12);
+    EXPECT_NEAR(flow_between(kLow, kHigh, -3.0).discharge, -2.0, 1e-12);
+    EXPECT_NEAR(flow_between(kHigh, kLow, -3.0).discharge, 0.5, 1e-12);
+    EXPECT_NEAR(flow_between(kHigh, kLow, 100.0).discharge, 10.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace torva
